The code that changes the canvas selection repeats its list handling by hand. Loops that fill a pointer set from a shape list, and loops that keep the shapes meeting a condition, are written out in several functions. addShapesToSelection also keeps the old and new shapes in two lists until late, and tests for a null shape it has already ruled out. The rules for what gets selected or deleted are hard to pick out of this. Please simplify these functions so that each rule stands out, with selection, order, deletion and the image-removal notice behaving exactly as they do today.

The same small steps on shape lists are spelled out in several selection functions. orderedSelectedShapes fills the set wanted with a loop, and addShapesToSelection fills distinct with two more loops of the same form. addShapesToSelection and selectAddedShapes each build a list by pushing the shapes that pass a test. removeSelection has one loop doing two unrelated jobs. None of this is wrong, but the one line that matters in each function, the condition, sits inside bookkeeping.

addShapesToSelection is the most awkward. It filters the wanted shapes into shapes, saves the previous selection in old, counts distinct pointers over both lists, makes the selection object, and only then joins the two lists into all. The set is therefore filled from two lists that are about to become one anyway. If I join them first, a single list serves both the count and the final addShapes call.

The same function also has a check that can never fail. The filter admits a shape only if it is non-null and its composition() is this page, and the function returns when the filtered list is empty. So shapes.front() is always a real shape by the time the Manipulator is made, and the fallback to an empty pf::Rect is dead. Keeping it suggests to a reader that null shapes can get that far, so I use shapes.front()->frame() directly.

I want two file-local helpers. insertShapes puts the pointers of a list into an existing pf::PointerSet, and shapesWhere returns the shapes that satisfy a predicate, in list order. I let insertShapes take the set by reference instead of returning a new one, because I don't want to rely on PointerSet being movable or copyable. The callers also keep control of the initial capacity, which they already pass from the list sizes.

For the filter I considered std::copy_if directly at each call, but that needs a destination list and a back_inserter every time, which is most of the noise I am trying to lose. There is a second reason to write the loop myself. The predicate in selectAddedShapes has state: seen.insert answers whether the pointer is new, so the result depends on each shape being asked about once and in order. A plain loop in shapesWhere makes that explicit, and its comment states it. The predicate captures seen by reference, so the set lives in the caller as before.

The guard around saving the previous selection can go as well. At present old is assigned and removeManipulator called only if manipulator_ is set. selectedShapes returns an empty list without a manipulator, and removeManipulator returns at once in that case, so both are safe to call unconditionally. What has to stay is their order: the previous children must be copied before removeManipulator runs, since that call empties the selection object. The filtered list also has to be complete before that point, because a caller could pass a reference to a list that the old selection owns.

Take a selection holding A, and a request for B, a null pointer and a shape C that lies on another page. Today shapes becomes {B}, old is {A}, distinct has size 2, a plain Manipulator is made with B's frame, and all is {A, B}. In the new code shapes is again {B}, all is {A, B} before the object is made, distinct is filled from it and has size 2, and the same plain Manipulator with B's frame receives {A, B}. If the request names A itself, all is {A, A} in both versions, the distinct count is 1, and Manipulator::forShapes gets A. The duplicate still reaches addShapes, which ignores a shape it already holds.

In selectAddedShapes, suppose added is {P, Q, P, R}, where P and R share a parent and Q sits elsewhere. The reference parent comes from the last shape, R. The present loop yields {P, R}: Q fails the parent test and the second P is already in seen. The predicate passed to shapesWhere evaluates the same expression in the same sequence, with the parent test first, so Q still never enters seen. replaceSelectionWithShapes receives {P, R} as a temporary that lives until the call ends, which is enough for a const reference.

removeSelection mixes the question of whether a present image is going away with the split into onPage and elsewhere. I separate them: std::any_of answers the first and std::partition_copy does the second, keeping the relative order in both lists. any_of stops at the first hit, just as the existing short-circuit with || avoids further calls to removesPresentImage.

Timing is the trap here. Both answers must be known before page->removeShapes runs, because taking a shape off the page probably clears its parent, and an image might then report itself differently. Two lazy filters on the parent, with the second evaluated in the loop after removeShapes, could hand the page's own children to removeShape a second time. partition_copy fills both lists in one pass up front, so that mistake isn't possible. For three removed shapes X, Y and Z, where only Y is parented elsewhere, both versions give onPage {X, Z} and elsewhere {Y}.

back_inserter needs the iterator header, so I include it explicitly. Otherwise the helpers stay in the unnamed namespace and no signature changes. Other parts of the program, such as the path commands and the view controller, call addShapesToSelection and selectAddedShape, and they need no adjustment. The loop in orderedSelectedShapes becomes a single insertShapes call, and the index-collecting walk over the parent's children stays as it is, since it records positions and is not a simple filter.

Since nothing should change in behaviour, existing selection tests ought to pass untouched. If I pin anything further, it would be these: adding a mix of null, foreign and valid shapes keeps the old selection first and appends just the valid ones; adding an already selected single shape leaves one child; shapes added together with one repeated are selected once each, in order. For deletion, a selection containing an image that is present should still post the notice, and one whose images are all missing should not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +27,25 @@
         return std::any_of(group->children().begin(), group->children().end(),
                            [](const auto& child) { return child && removesPresentImage(*child); });
     return false;
+}
+
+// Puts every shape of the list into the set.
+void insertShapes(pf::PointerSet& set, const Canvas::Shapes& shapes)
+{
+    for (const auto& shape : shapes)
+        set.insert(shape.get());
+}
+
+// The shapes of the list that satisfy the predicate, in the list's order. The predicate is asked once for
+// each shape, in that order, so it may keep count of what it has seen.
+template <class Predicate>
+Canvas::Shapes shapesWhere(const Canvas::Shapes& shapes, Predicate predicate)
+{
+    Canvas::Shapes found;
+    for (const auto& shape : shapes)
+        if (predicate(shape))
+            found.push_back(shape);
+    return found;
 }
 
 } // namespace
@@ -66,8 +86,7 @@
     if (!parent)
         return {};
     pf::PointerSet wanted(selected.size());
-    for (const auto& shape : selected)
-        wanted.insert(shape.get());
+    insertShapes(wanted, selected);
     Shapes ordered;
     const auto& children = parent->children();
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -102,30 +121,23 @@
         return;
     // Only shapes of this page are selected (undo may have taken a remembered one away): with none, the
     // selection stays as it is rather than being made again, which changes the page's list twice.
-    Shapes shapes;
-    for (const auto& shape : wanted)
-        if (shape && shape->composition() == page.get())
-            shapes.push_back(shape);
+    const Shapes shapes = shapesWhere(wanted, [&page](const auto& shape) {
+        return shape && shape->composition() == page.get();
+    });
     if (shapes.empty())
         return;
-    Shapes old;
-    if (manipulator_) {
-        old = selectedShapes();
-        removeManipulator();
-    }
-    pf::PointerSet distinct(old.size() + shapes.size());
-    for (const auto& shape : old)
-        distinct.insert(shape.get());
-    for (const auto& shape : shapes)
-        distinct.insert(shape.get());
+    // What was selected comes first, read before its selection object is emptied; the new shapes follow.
+    Shapes all = selectedShapes();
+    removeManipulator();
+    all.insert(all.end(), shapes.begin(), shapes.end());
+    pf::PointerSet distinct(all.size());
+    insertShapes(distinct, all);
 
     const std::shared_ptr<Manipulator> selection =
         distinct.size() < 2 ? Manipulator::forShapes({shapes.front()})
-                            : Shape::make<Manipulator>(shapes.front() ? shapes.front()->frame() : pf::Rect());
+                            : Shape::make<Manipulator>(shapes.front()->frame());
     manipulator_ = selection;
     page->addShape(selection);
-    Shapes all = std::move(old);
-    all.insert(all.end(), shapes.begin(), shapes.end());
     selection->addShapes(all);
     selection->setCanvas(this);
     if (selection->isEmpty())
@@ -163,12 +175,10 @@
     // One after another, the last one added would have been selected with its siblings taken in turn
     // before it: those that share its parent now are selected, each once.
     const Shape* parent = added.back()->parent();
-    Shapes selected;
     pf::PointerSet seen(added.size());
-    for (const auto& shape : added)
-        if (shape->parent() == parent && seen.insert(shape.get()))
-            selected.push_back(shape);
-    replaceSelectionWithShapes(selected);
+    replaceSelectionWithShapes(shapesWhere(added, [parent, &seen](const auto& shape) {
+        return shape->parent() == parent && seen.insert(shape.get());
+    }));
 }
 
 void Canvas::removeManipulator()
@@ -219,13 +229,13 @@
     const auto page = composition();
     if (!page)
         return;
-    bool imageRemoved = false;
+    // Both are worked out before anything leaves the page.
+    const bool imageRemoved = std::any_of(removed.begin(), removed.end(),
+                                          [](const auto& shape) { return removesPresentImage(*shape); });
     // The page's own children go together, in one pass over its list.
     Shapes onPage, elsewhere;
-    for (const auto& shape : removed) {
-        imageRemoved = imageRemoved || removesPresentImage(*shape);
-        (shape->parent() == page.get() ? onPage : elsewhere).push_back(shape);
-    }
+    std::partition_copy(removed.begin(), removed.end(), std::back_inserter(onPage), std::back_inserter(elsewhere),
+                        [&page](const auto& shape) { return shape->parent() == page.get(); });
     page->removeShapes(onPage);
     for (const auto& shape : elsewhere)
         page->removeShape(shape);
